When a typed number is refused, the limits handed back can promise more than the check accepts. An unsigned 8-bit variable with a stated range of 0 to 300 refuses 256, yet still reports 300 as its upper bound. Single values outside the datatype's range, ranges with swapped bounds and texts that are not numbers are reported too.

The ranges and values reported for a number should be ones the user can really enter, and both lists should be empty where no stated limit is usable. Verdicts must not change, and bounds already inside the datatype's range keep their text.

The number check does two jobs: it gives a verdict, and it fills limits so that the user can be told what is allowed. The device list dialog calls Check on the typed text and enters its refusal branch when the answer is false, so limits matters most at the moment of refusal. If the two jobs disagree, the user is told to enter something that is refused again.

They disagree today because, where ranges or single values are stated, the datatype's own range takes part in the verdict only. CheckNumber tests the typed text against typeRange with InRange and returns false if it lies outside. The stated ranges and single values are already in limits by then, and they stay there exactly as stated. The comment above that test even names the case, 8 unsigned bits with a range of 0 to 300, but it cares only that 256 is refused.

With that example, typeRange is "0" to "255". The text "256" fails the first InRange call, so Check answers false, and limits.ranges still holds "0" and "300". After the change the answer is still false, but limits.ranges holds "0" and "255". The text "200" is accepted before and after, and the range reported beside it also becomes "0" to "255".

Single values have the same flaw. Take the same 8-bit type with the values "16", "0x1F4" and "abc". The text "0x10" is accepted today because IsOneOf compares numbers, and limits.values lists all three. But 0x1F4 is 500, which typeRange rejects, and "abc" can never be read as a number, so neither entry can lead to an accepted text. The new code keeps the verdict and lists "16" alone.

A third case is a range that holds nothing at all, either because its lower bound exceeds its upper one or because a bound cannot be read. InRange answers false for every text against such a range, yet the range is reported. ReadInterval gives no interval for it, and the range is left out.

The smallest fix would be a filtering pass over limits after the verdict, with InRange left as it is. I decide against that because InRange takes texts and returns only a bool. Narrowing a range needs the numbers behind its bounds, so the pass would read every bound a second time and would need its own split between integers and floats. It is better to read each text once and derive both the reported limit and the verdict from the same numbers, because then they cannot drift apart.

So InRange and IsOneOf give way to one function template, NarrowAndMatch, which receives the reader as a parameter. ReadSingle serves Float32T and ReadWhole serves the integer types, and the comparison code is the same for both. The choice between the two is made once, at the end of CheckNumber. A small Interval struct carries two bounds of the same number type and answers whether a number lies between them, both ends included, just as the present comparisons include both ends.

For each stated range I take the larger of the two lower bounds and the smaller of the two upper bounds. If these cross, the range lies wholly outside the datatype's range and is dropped. Otherwise the typed number is accepted when it lies in that intersection. This is the same condition as today's two separate tests, inside typeRange and inside the stated range, so verdicts do not move. A single value is kept only if the datatype's interval holds it, and the typed number then has to equal it.

The texts need some care. I do not want to rewrite a bound from its number, because limits carries raw texts, and a bound written "0x0A" should not turn into "10" merely because it was read. A bound is therefore replaced by the matching text of typeRange only where it is cut, and otherwise keeps its own text. The order of ranges and values also stays, since both loops run in list order and append to a new list.

The fallback is the easiest thing to get wrong. When neither ranges nor values are stated, typeRange becomes the limit. If that decision came after narrowing, a variable whose only range is "10" to "5" would end up with an empty list, the fallback would fill it with the full range, and "7" would suddenly be accepted although it is refused today. The fallback therefore stays where it is, before narrowing, and a comment says why. In this case limits comes back with both lists empty, which is the honest answer, because no number can be entered.

A range missing one of its texts behaves differently, and I leave that alone. It is skipped while limits is being filled, so it does not count as stated, and a variable with nothing else gets the datatype's range. The present comment justifies the skip by saying that such a range could hold no value. That now describes the ranges dropped later as well, so the comment should name the real distinction instead.

Empty lists are not new to callers, because CheckNumber already returns with both empty when TypeRange finds no usable bit length. Whether the dialog words its message well for that case still has to be checked, but it should not be a new state for it. A typed text that is not a number must not stop the narrowing either. NarrowAndMatch therefore reads it up front, lets it match nothing and carries on through both lists, so "x" yields the same limits as "256".

Floats follow the same path. RoundToSingle keeps an infinity as one, so a stated upper bound of "INF" is probably read as an infinity. It would then be cut to the largest single-precision text in typeRange. A single value of "INF" would be left out, since it exceeds the datatype's upper bound and typing it is refused today for that same reason. Bounds that ReadSingle refuses drop the range, which matches the present verdict.

Tests should pin the reported limits as well as the verdict. For unsigned 8 bits that means a range of 0 to 300 reported as "0" to "255", a range of 300 to 400 left out, and the mixed value list above reduced to "16". A lone swapped range should refuse "7" and leave both lists empty, which guards the order of fallback and narrowing. A hexadecimal bound inside the datatype's range should come back with its text unchanged, and a type without stated limits should still report its own range.

@@ -3,6 +3,7 @@
  * be allowed. Numbers are parsed and compared as values, against the range the datatype itself can
  * hold and against the stated ranges and single values. Strings are judged by octet count and
  * character set, while octet strings and times are accepted when their own encoder takes the text.
+ * For numbers, limits lists the stated ranges and values only as far as the datatype can hold them.
  * Check resets limits before it picks a branch, and the branches record what they can before
  * giving a verdict.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "iodd/datatypes/StringT.h"
 #include "iodd/xml/NumberText.h"
@@ -20,6 +22,20 @@
 
 // Integers are compared in 128 bits so that both 64-bit kinds fit; floats as doubles.
 __extension__ typedef __int128 Whole;
+
+// Turns a whole text into a number, or into nothing: ReadWhole for the integer types, ReadSingle
+// for Float32T.
+template <typename Number>
+using Reader = std::optional<Number> (*)(std::string_view);
+
+// A range as numbers, both ends included.
+template <typename Number>
+struct Interval {
+    Number lower;
+    Number upper;
+
+    bool Holds(Number number) const { return number >= lower && number <= upper; }
+};
 
 // Strips spaces only; a tab or line break stays and makes the number readers refuse the text. A
 // blank text becomes empty, which they refuse too.
@@ -82,28 +98,52 @@
 
 bool IsFloat(const DatatypeT& type) { return type.GetTypeCode() == IoddType::kFloat32T; }
 
-// lower <= value <= upper, each read as the datatype's kind of number.
-bool InRange(const DatatypeT& type, const std::string& value, const std::pair<std::string, std::string>& range) {
-    if (IsFloat(type)) {
-        // The device gets the single-precision value: that one must lie in the range.
-        const auto number = ReadSingle(value);
-        const auto lower = ReadSingle(range.first);
-        const auto upper = ReadSingle(range.second);
-        // A text that cannot be read, whether value or bound, puts the value outside the range.
-        return number && lower && upper && *number >= *lower && *number <= *upper;
-    }
-    const auto number = ReadWhole(value);
-    const auto lower = ReadWhole(range.first);
-    const auto upper = ReadWhole(range.second);
-    return number && lower && upper && *number >= *lower && *number <= *upper;
-}
-
-bool IsOneOf(const DatatypeT& type, const std::string& value, const std::vector<std::string>& values) {
-    return std::any_of(values.begin(), values.end(), [&](const std::string& allowed) {
-        // Equality is a range whose two ends coincide, so values are compared as numbers and not
-        // as texts: "0x10" equals "16".
-        return InRange(type, value, {allowed, allowed});
-    });
+// Both bounds as numbers. Nothing when a bound cannot be read or the lower one exceeds the upper
+// one: no value lies in such a range.
+template <typename Number>
+std::optional<Interval<Number>> ReadInterval(Reader<Number> read, const std::pair<std::string, std::string>& range) {
+    const auto lower = read(range.first);
+    const auto upper = read(range.second);
+    if (!lower || !upper || *lower > *upper) return std::nullopt;
+    return Interval<Number>{*lower, *upper};
+}
+
+// Narrows the ranges and values in limits to those the datatype can hold, and answers whether the
+// typed text is a number that meets one of them.
+template <typename Number>
+bool NarrowAndMatch(Reader<Number> read, const std::pair<std::string, std::string>& typeRange,
+                    const std::string& valueText, ValueLimits& limits) {
+    const auto typeInterval = ReadInterval(read, typeRange);
+    if (!typeInterval) return false;
+    // A text that cannot be read matches nothing, but the limits are narrowed all the same.
+    const auto number = read(valueText);
+    bool accepted = false;
+
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (const auto& range : limits.ranges) {
+        const auto stated = ReadInterval(read, range);
+        if (!stated) continue;
+        const Interval<Number> usable{std::max(stated->lower, typeInterval->lower),
+                                      std::min(stated->upper, typeInterval->upper)};
+        // The ends cross when the stated range lies wholly outside the datatype's.
+        if (usable.lower > usable.upper) continue;
+        // Only a bound that is cut changes its text; the others stay as the file writes them.
+        ranges.emplace_back(stated->lower < typeInterval->lower ? typeRange.first : range.first,
+                            stated->upper > typeInterval->upper ? typeRange.second : range.second);
+        accepted = accepted || (number && usable.Holds(*number));
+    }
+    limits.ranges = std::move(ranges);
+
+    std::vector<std::string> values;
+    for (const auto& text : limits.values) {
+        const auto value = read(text);
+        if (!value || !typeInterval->Holds(*value)) continue;
+        values.push_back(text);
+        // Compared as numbers and not as texts: "0x10" equals "16".
+        accepted = accepted || number == value;
+    }
+    limits.values = std::move(values);
+    return accepted;
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
     std::vector<ValueRangeBounds> bounds;
     type.GetValueRanges(bounds);
     // The bounds arrive as upper, lower and are stored as lower, upper. A range missing one text
-    // is left out, as it could hold no value.
+    // is left out here already, so it does not count as stated below.
     for (const auto& [upper, lower] : bounds)
         if (!lower.empty() && !upper.empty()) limits.ranges.emplace_back(lower, upper);
     std::vector<std::pair<std::string, uint32_t>> ordered;
@@ -156,12 +196,12 @@
     for (const auto& [value, order] : ordered) limits.values.push_back(value);
     // With neither ranges nor single values stated, the datatype's own range becomes the limit.
     if (limits.ranges.empty() && limits.values.empty()) limits.ranges.push_back(typeRange);
-    // Tested on its own because a stated range may be wider than the datatype: with 8 unsigned
-    // bits and a range of 0 to 300, 256 must still be refused.
-    if (!InRange(type, valueText, typeRange)) return false;
-    return IsOneOf(type, valueText, limits.values) ||
-           std::any_of(limits.ranges.begin(), limits.ranges.end(),
-                       [&](const auto& range) { return InRange(type, valueText, range); });
+    // This is settled before narrowing: where limits are stated but none is usable, no number is
+    // accepted, and the datatype's own range must not take their place.
+    // A stated range may be wider than the datatype: with 8 unsigned bits and a range of 0 to 300,
+    // 256 must still be refused, and the range reported is 0 to 255.
+    return IsFloat(type) ? NarrowAndMatch(ReadSingle, typeRange, valueText, limits)
+                         : NarrowAndMatch(ReadWhole, typeRange, valueText, limits);
 }
 
 bool ValueTextCheck::CheckText(const DatatypeT& type, const std::string& valueText, ValueLimits& limits) {
